The line editor does too much work per keystroke. After every key, even one that only moves the cursor, it rewrites the whole field with a separate screen write for each cell, so the row counts as written although it looks the same. Each typed character is also looked up in the command table before it is stored. Typing and pasting into wide fields should cost only what really changes. What the field shows, what each key does and the answer returned must stay the same. A row whose cells are already right should no longer be marked as written.

The loop in Run is the hot path of this editor: every pass draws the field, reads a key, matches it and applies it. Pasted text takes the same route one character at a time, so whatever a pass costs is paid once per character. Two parts of that pass do work that has nothing to do with what the key changed.

The first is Draw. It walks all width_ cells, builds a one-character std::string for each and calls WriteString once per cell. Strings that short usually need no heap allocation, so the waste lies in the calls and in rewriting cells that already hold the right character and attribute. It also has a side effect: VideoMemory keeps a dirty flag for each row written since the host last showed the screen, so a plain cursor movement probably makes the host treat the row as changed.

The second is the key lookup. Run hands every key to MatchKeys, which works over the packed kLineKeys table, and only when match.command is negative does it find out that the key was ordinary text. For a letter that answer is known in advance, because no entry begins with a letter. The call also converts the lambda into a std::function on every pass.

For the drawing I compare each wanted cell with the one in video memory and write only those that differ. Neighbouring cells that differ and share an attribute go out in a single WriteString call. A control character shown in controlAttr ends the run when that attribute differs from textAttr, since WriteString takes one attribute for the whole string.

The obvious alternative is to remember the last drawn text and scroll, and to skip the drawing when they are unchanged. I reject it because this object is not the only writer of the screen. The help callback runs in the middle of an edit and may paint over the field, and a keyboard hook could do so as well. Today the next Draw repairs the field whatever happened to it. Comparing with the video memory itself keeps that property, while a private copy would need invalidating from several places.

Another option is to hold back drawing while keys wait in the type-ahead. That would mean calling CheckKey, which passes through the hook chain and can turn mouse events into keys. It would also change which intermediate states are ever drawn, so I leave the order of drawing and reading alone.

Reading the cells needs some care. VideoMemory has a non-const At, and since video_ is a non-const reference, that is the overload a call would pick; it probably marks the row dirty, which would defeat the purpose. Data() gives read-only access, so I index it with a linear position, firstCell_ plus the cell's offset. That position is checked against Rows() times kColumns on every comparison. A cell outside the screen counts as not shown and is still passed to WriteString, which stops at the end of the screen.

A field that runs past column 80 continues on the next row, because a string written past the end of a row does so by the documented behaviour of VideoMemory. The linear index follows the same layout, so the comparison looks at the cell the write would reach.

For the keys, I derive a 256-entry lookup from kLineKeys at compile time, marking the first byte of each entry. A key is text when it is not extended, its character code is at least 32 and its code is not marked. Deriving the lookup matters more than its speed: a plain test for codes from 32 up would store 7Fh, which is Ctrl-Backspace and a command, and a hand-written exception would go stale when the table changes.

With text keys handled first, the branch for a negative match.command can simply drop the key. A character of 32 or more that gets that far begins some entry. It either matches a one-key entry, or it leads to a second key, and an unmatched pair is dropped today as well. The first-key state is still used up by every key, so Left followed by a letter goes on editing the offered text. The clearing for firstCharReplaces still sets cursor_ back to 1 before Store runs.

Take a field with maxLength 60, no visibleWidth, the offered text "abc", the default options and the cursor after the "c". Pressing Left makes the present Draw issue 60 WriteString calls that alter nothing, followed by SetCursor. With the comparison, all 60 cells match, no string is written, the row is not marked, and only SetCursor runs. Typing "d" next gives "abDc" in insert mode, since upperCase is on by default. Today that is a MatchKeys call and another 60 writes. Afterwards the key goes straight to Store, and Draw finds the third and fourth cells different and writes "Dc" in one call.

Now take a text made of "a", the character 01h and "b", with showControl on, a controlAttr different from textAttr, and a screen where none of the field's cells match yet. The first drawing needs three runs: "a" in textAttr, "A" in controlAttr, then "b" and the fill characters in textAttr. The resulting cells are the ones the per-cell loop produces. The fill character keeps its special case too: it is never turned into a letter, even when its code is below 32.

One consequence needs checking outside this code. A cursor movement used to dirty the row as a by-product, and now it does not, so the host has to show a moved cursor even when no row is dirty. It probably does, because VideoMemory keeps the cursor position and shape apart from the cells and EditLine itself restores both at the end without writing any cell.

Tests should pin down the results first: the same cells and attributes after typing, deleting and scrolling, including a control character in the middle of the text. A help callback that overwrites part of the field, followed by another key, should leave the field intact again. Ctrl-Backspace must still delete instead of storing 7Fh. A keyboard hook that clears the dirty flags before it passes on Left, and looks at RowDirty on the next read, can confirm that the row stays clean.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "platform/key_codes.h"
 #include "platform/key_matcher.h"
@@ -15,10 +16,11 @@
 
 // Edits one line in a screen field by a loop of draw, read, match and apply. EditLine saves the
 // cursor, cuts the offered text to the field and marks a line input as active while LineEdit::Run
-// works. Run has MatchKeys turn keys into command numbers, stores unmatched printable characters
-// itself and passes most commands to Command. The editing methods share text_, cursor_ and
+// works. Run stores printable characters itself, has MatchKeys turn the other keys into command
+// numbers and passes most commands to Command. The editing methods share text_, cursor_ and
 // scroll_; they change the text and cursor and leave it to Draw, on the next pass, to bring the
-// scroll and screen into line.
+// scroll and screen into line. Draw compares the field with the video memory and writes only the
+// cells that differ, so a key costs what it changes and not the width of the field.
 enum Command : uint8_t {
   kAccept = 1,
   kCancel,
@@ -75,6 +77,22 @@
     0};
 // clang-format on
 
+// Marks the first key byte of every entry of a packed key table. An entry takes its count, that
+// many key bytes and the command byte; a count of 0 ends the table.
+constexpr std::array<bool, 256> FirstKeyBytes(const std::array<uint8_t, 128>& table) {
+  std::array<bool, 256> starts{};
+  for (size_t at = 0; table[at] != 0; at += table[at] + 2u) starts[table[at + 1]] = true;
+  return starts;
+}
+
+constexpr std::array<bool, 256> kStartsCommand = FirstKeyBytes(kLineKeys);
+
+// True for a key that is stored as it is and needs no matching. The table has the last word:
+// Ctrl-Backspace gives the character 7Fh and is a command all the same.
+constexpr bool IsTextKey(KeyStroke key) {
+  return !IsExtendedKey(key) && CharCode(key) >= 32 && !kStartsCommand[CharCode(key)];
+}
+
 class LineEdit {
  public:
   LineEdit(VideoMemory& video, KeyboardService& keyboard, const LineEditOptions& options,
@@ -88,34 +106,38 @@
     // A maximum of 60 with a visible width of 20 gives 20 cells and a scrolling field; a visible
     // width of 0, or one not below the maximum, shows the whole field.
     if (options_.visibleWidth > 0 && options_.visibleWidth < width_) width_ = options_.visibleWidth;
+    firstCell_ = (field_.row - 1) * VideoMemory::kColumns + field_.col - 1;
+    // No run is longer than the field, so drawing allocates nothing after this.
+    run_.reserve(static_cast<size_t>(std::max(width_, 0)));
   }
 
   bool Run(std::string& text) {
     text_ = offered_;
     PlaceAtStart();
     SetInsert(options_.startInsert);
+    // Fetches further keys for sequences such as Ctrl-Q Ctrl-S, through the same hook chain as the
+    // first key.
+    const std::function<KeyStroke()> readNext = [this] { return keyboard_.ReadKey(); };
     bool firstKey = true;
     for (;;) {
       Draw();
       KeyStroke key = keyboard_.ReadKey();
-      // The callback fetches further keys for sequences such as Ctrl-Q Ctrl-S, through the same
-      // hook chain as the first key.
-      KeyMatch match = MatchKeys(kLineKeys, key, [this] { return keyboard_.ReadKey(); });
       // Any key uses up the first-key state, commands included: Left followed by a letter edits
       // the offered text instead of replacing it.
       bool wasFirst = firstKey;
       firstKey = false;
-      if (match.command < 0) {
-        // Only a lone ordinary key is stored. When a second key was read and the sequence still
-        // matched nothing, both are dropped.
-        if (match.keysRead == 1 && !IsExtendedKey(key) && CharCode(key) >= 32) {
-          // The cursor must go back to 1 together with the clearing, or Store would insert beyond
-          // the end of the empty string.
-          if (wasFirst && options_.firstCharReplaces) text_.clear(), cursor_ = 1;
-          Store(static_cast<char>(CharCode(key)));
-        }
+      // Typed and pasted text is by far the most frequent input and begins no entry of the table.
+      if (IsTextKey(key)) {
+        // The cursor must go back to 1 together with the clearing, or Store would insert beyond
+        // the end of the empty string.
+        if (wasFirst && options_.firstCharReplaces) text_.clear(), cursor_ = 1;
+        Store(static_cast<char>(CharCode(key)));
         continue;
       }
+      KeyMatch match = MatchKeys(kLineKeys, key, readNext);
+      // What matches nothing here is no text: a key without a printable character, or a sequence
+      // of which all keys are dropped.
+      if (match.command < 0) continue;
       if (match.command == kAccept) break;
       if (match.command == kCancel) {
         // The offered text is drawn again before leaving, so the screen agrees with what the
@@ -244,6 +266,40 @@
     }
   }
 
+  // The cell that belongs `i` cells from the left edge of the field, at the present scroll.
+  Cell CellAt(int i) const {
+    int pos = scroll_ + i;  // index into the text
+    if (pos >= Length()) return {options_.fillChar, field_.textAttr};
+    uint8_t ch = static_cast<uint8_t>(text_[static_cast<size_t>(pos)]);
+    if (ch < 32 && options_.showControl)
+      return {static_cast<uint8_t>(ch + 64), field_.controlAttr};
+    return {ch, field_.textAttr};
+  }
+
+  // Whether the screen already shows `cell` there. The video memory itself is asked, not a copy of
+  // the last drawing, since the help callback or a keyboard hook may have written over the field.
+  // Data() is used because it only reads. A place off the screen counts as not shown and is left
+  // to WriteString.
+  bool Shows(int i, const Cell& cell) const {
+    int at = firstCell_ + i;
+    return at >= 0 && at < video_.Rows() * VideoMemory::kColumns && video_.Data()[at] == cell;
+  }
+
+  // Writes `cell` at `i` and the cells after it in one string, as long as they have the same
+  // attribute and differ from the screen. Gives the place after the last cell written.
+  int WriteRun(int i, Cell cell) {
+    const int first = i;
+    const uint8_t attr = cell.attr;
+    run_.clear();
+    do {
+      run_.push_back(static_cast<char>(cell.ch));
+      if (++i >= width_) break;
+      cell = CellAt(i);
+    } while (cell.attr == attr && !Shows(i, cell));
+    video_.WriteString(field_.row, field_.col + first, run_, attr);
+    return i;
+  }
+
   void Draw() {
     if (width_ < field_.maxLength) {
       // Scrolls just far enough to keep the cursor visible. With 10 cells and no scroll, cursor 15
@@ -252,15 +308,15 @@
       if (cursor_ > scroll_ + width_) scroll_ = cursor_ - width_;
       if (cursor_ <= scroll_) scroll_ = cursor_ - 1;
     }
-    for (int i = 0; i < width_; ++i) {
-      int pos = scroll_ + i;  // index into the text
-      uint8_t ch = options_.fillChar, attr = field_.textAttr;
-      if (pos < Length()) {
-        ch = static_cast<uint8_t>(text_[static_cast<size_t>(pos)]);
-        if (ch < 32 && options_.showControl)
-          ch = static_cast<uint8_t>(ch + 64), attr = field_.controlAttr;
+    // A key that only moves the cursor without scrolling finds every cell in place and writes
+    // nothing, so the row is not marked dirty for it.
+    for (int i = 0; i < width_;) {
+      Cell cell = CellAt(i);
+      if (Shows(i, cell)) {
+        ++i;
+      } else {
+        i = WriteRun(i, cell);
       }
-      video_.WriteString(field_.row, field_.col + i, std::string(1, static_cast<char>(ch)), attr);
     }
     video_.SetCursor(field_.row, field_.col + cursor_ - 1 - scroll_);
   }
@@ -274,6 +330,8 @@
   int width_ = 1;
   int cursor_ = 1;  // position in the text from 1; Length() + 1 is after the last character
   int scroll_ = 0;  // characters hidden on the left
+  int firstCell_ = 0;  // index of the field's first cell in the video memory
+  std::string run_;    // the cells WriteRun is collecting; kept for its storage
   bool insert_ = true;
 };
 
